In `pack_frames`, coding the frames and laying out the stream are tangled together. The key frame table is sized from a separate count made beforehand, then overwritten in place, and each offset is right only if it is entered at exactly the right moment, a rule that only a comment enforces. Choosing an operation order also rewrites the frame's flags, keeping just the two the code names. This makes the packer risky to extend. Separate the two jobs, so that offsets and flags no longer depend on such rules. The packed bytes must stay identical for every input.

`pack_frames` does two jobs in one loop: it decides how each frame is coded, and it lays out the final stream. The layout starts before any frame is coded. A first loop counts the key frames, the header is written with that count, and `out.resize` makes zeroed room for the table. The main loop then appends frames to the same vector and goes back into the table at each key frame.

That going back is the fragile part. `put_key_offset` takes the offset from `out.size()`, so it is right only if it runs after everything of the earlier frames is appended and before the flags of the new frame are. It also writes through an index into `out`, so the entry must already have its room. Both conditions are stated in a comment and nothing checks them. If the call moved below `out.push_back(flags)`, every entry would be one too high, and the code would still compile and run.

The second awkward spot is `code_shortest`. It returns the operations but reports the order by modifying the caller's `flags`. Because a longer coding may have been tried first, it has to mask the flags down to `KEY | DELAY` before adding the order. This is correct today, since `SAME` is set only in the branch that does not call it. However, a function that compares two codings should not need to know which frame flags exist, and any further flag set before the call would be silently dropped.

The direction I take is to code all the frames first and build the stream afterwards. The loop appends the frames to a separate `body` vector, and at each key frame it notes `body.size()` in `key_starts`. When the loop ends, the number of keys is simply `key_starts.size()`, and the size of the table follows from it. A new helper, `join_stream`, can then write the header, the table and the body strictly front to back, so the preliminary count and the running `key` index are no longer needed.

One alternative is to keep a list of coded frames and compute each key offset by adding up their sizes. I reject it because the size of a frame depends on whether it has a count and a delay, so that rule would exist twice, once for measuring and once for writing, and the two could drift apart. Taking the start from `body.size()` measures what was really written. There is still a point at which the start must be noted, but it is now an ordinary append next to the bytes it describes, with no reserved room to index into.

For the order, I have `code_shortest` return a small `Coding` struct that holds the `FrameOrder` and the operations together. They are replaced as a unit when a shorter coding turns up, so no masking is needed. The caller adds the order to the flags once, after the choice is final. The condition for replacing stays as it is: take the first coding, then only a strictly smaller one. A tie therefore still keeps forward, which is the first entry of `FRAME_ORDERS`.

The case that the present comment describes, 25 frames with a key interval of 10, makes a good check. Frames 0, 10 and 20 are keys, so the table takes 12 bytes. Today `out` has 20 bytes when frame 0 is reached, and the first entry becomes 20. In the new form `body` is empty at that point, so the start is 0, `body_offset` is 20, and the entry is again 20. Suppose frames 0 to 9 take 300 bytes in total. Today the second entry is `out.size()`, which is 320. In the new form it is 20 plus a start of 300, also 320, and both forms store it low byte first as 0x40, 0x01, 0, 0.

For the flags, take a frame that is not a key but has a changed delay, and suppose the forward coding takes 50 bytes and the backward one 40. At present `flags` begins as `DELAY`, is rewritten to `DELAY` with the forward order, and is then rewritten again to `DELAY` with the backward order. In the new form it stays `DELAY` until the choice is made, and then gains the backward bit once. The result is the same byte. If both codings take 50 bytes, both forms end with `DELAY` alone, because forward is the zero value.

A frame that is not a key and is equal to the one before it still takes the `SAME` branch. Its `Coding` is then left as constructed, with empty operations, so nothing is inserted after its flags and its delay, if it states one. Its order is not consulted, because the order is added only in the other branch. Blank key frames still go through `code_shortest`, as the comment above the condition says.

The new layout relies on one equality: the header bytes that `join_stream` writes must add up to `HEADER_SIZE`, because `body_offset` is computed from it. The four signature and version bytes and the two pairs make 8, which agrees with frame 0 starting at offset 20 after a 12-byte table. The cost is one extra copy of the body, and for a moment both vectors are alive. I accept that, because a vector that grows by reallocation already copies its contents repeatedly, and `out` can now be reserved at its exact final size.

The public signature does not change, so the command-line tools, the benchmark, the fuzzer and the web export call `pack_frames` as they do now. The description at the top of the file says that the table is sized first and filled in along the way, which stops being true, so it has to be reworded. I also include `<utility>` directly, since `code_shortest` depends on `std::move`.

A test should pin down that each table entry points at a byte with the key flag set, for an interval that gives several key frames, and that the first entry equals the end of the table. A round trip should cover a repeated frame, an unchanged delay and a frame for which backward wins. Comparing whole streams with ones packed before the change would be the strictest check, because the packed bytes are meant to be identical.

@@ -2,9 +2,12 @@
  * Packs frames and their delays into one byte stream: a header, a table of key frame offsets, then
  * each frame's flags, its counts and delay where it has them, and its operations. Key frames are
  * coded from a blank image and the others from the frame before, so decoding can start at a key
- * frame. The table is sized first and filled in as the stream reaches each key frame.
+ * frame. The frames are coded first, noting where each key frame begins; the header and the table
+ * are then written ahead of them.
  */
 #include "pixfold/pack.hpp"
+
+#include <utility>
 
 #include "frame_coding.hpp"
 #include "frame_motion.hpp"
@@ -29,32 +32,51 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8U & 0xFFU));
 }
 
-// Enters the next frame's offset, the stream's end, as key frame `key`.
-void put_key_offset(std::vector<std::uint8_t>& out, std::size_t key)
+// Appends one entry of the key frame table, low byte first.
+void put_key_offset(std::vector<std::uint8_t>& out, std::size_t offset)
 {
-    // Entry `key` must already have its room in the table, and the frame's flags must not be
-    // appended yet, or the offset would point past them.
-    const std::size_t offset = out.size();
     for (std::size_t byte = 0; byte < KEY_ENTRY_SIZE; ++byte) {
-        out[HEADER_SIZE + KEY_ENTRY_SIZE * key + byte] = static_cast<std::uint8_t>(offset >> (8 * byte) & 0xFFU);
+        out.push_back(static_cast<std::uint8_t>(offset >> (8 * byte) & 0xFFU));
     }
 }
 
-// The shorter coding of the two orders; `flags` gains the order's.
-std::vector<std::uint8_t> code_shortest(const DisplayImage& previous, const DisplayImage& next, std::uint8_t& flags)
+// A frame's operations and the order they go in.
+struct Coding {
+    FrameOrder order = FrameOrder::forward;
+    std::vector<std::uint8_t> operations;
+};
+
+// The shorter coding of the two orders; a tie keeps the earlier order, forward.
+Coding code_shortest(const DisplayImage& previous, const DisplayImage& next)
 {
     const std::vector<Motion> motions = estimate_motions(previous, next, MOTIONS_TRIED);
-    std::vector<std::uint8_t> shortest;
+    Coding shortest;
     for (const FrameOrder order : FRAME_ORDERS) {
         std::vector<std::uint8_t> coded = code_frame(previous, next, order, motions);
-        if (shortest.empty() || coded.size() < shortest.size()) {
-            shortest = std::move(coded);
-            // Masking drops the order bit of a longer coding tried before; a tie keeps the earlier
-            // order, forward.
-            flags = static_cast<std::uint8_t>((flags & (KEY | DELAY)) | static_cast<std::uint8_t>(order));
+        if (shortest.operations.empty() || coded.size() < shortest.operations.size()) {
+            shortest = Coding{order, std::move(coded)};
         }
     }
     return shortest;
+}
+
+// The whole stream: the header, the key frame table and `body`, the coded frames. `key_starts` are
+// the key frames' offsets in `body`.
+std::vector<std::uint8_t> join_stream(std::size_t frame_count, std::span<const std::size_t> key_starts,
+                                      std::span<const std::uint8_t> body)
+{
+    // With 25 frames and a key interval of 10, frames 0, 10 and 20 are keys: the table takes 12
+    // bytes and frame 0 starts at offset 20.
+    const std::size_t body_offset = HEADER_SIZE + KEY_ENTRY_SIZE * key_starts.size();
+    std::vector<std::uint8_t> out{'P', 'X', 'A', 1};
+    out.reserve(body_offset + body.size());
+    put_pair(out, frame_count);
+    put_pair(out, key_starts.size());
+    for (const std::size_t start : key_starts) {
+        put_key_offset(out, body_offset + start);
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 }  // namespace
@@ -68,17 +90,9 @@
     auto is_key = [&](std::size_t index) {
         return index == 0 || (options.key_interval != 0 && index % options.key_interval == 0);
     };
-    std::size_t keys = 0;
-    for (std::size_t index = 0; index < frames.size(); ++index) {
-        keys += is_key(index) ? 1 : 0;
-    }
-    std::vector<std::uint8_t> out{'P', 'X', 'A', 1};
-    put_pair(out, frames.size());
-    put_pair(out, keys);
-    // With 25 frames and a key interval of 10, frames 0, 10 and 20 are keys: the table takes 12
-    // bytes and frame 0 starts at offset 20.
-    out.resize(HEADER_SIZE + KEY_ENTRY_SIZE * keys);
-    std::size_t key = 0;
+    // The coded frames one after another, and where among them each key frame begins.
+    std::vector<std::uint8_t> body;
+    std::vector<std::size_t> key_starts;
     const DisplayImage blank{};
     for (std::size_t index = 0; index < frames.size(); ++index) {
         const DisplayImage& next = frames[index];
@@ -88,26 +102,27 @@
         // index 0 from reading before the delays.
         const bool delay = starts || delays_ms[index] != delays_ms[index - 1];
         auto flags = static_cast<std::uint8_t>((starts ? KEY : 0) | (delay ? DELAY : 0));
-        std::vector<std::uint8_t> operations;
+        Coding coding;
         // A blank key frame equals `previous` too, but is still coded as operations.
         if (!starts && next == previous) {
             flags |= SAME;
         } else {
-            operations = code_shortest(previous, next, flags);
+            coding = code_shortest(previous, next);
+            flags |= static_cast<std::uint8_t>(coding.order);
         }
         if (starts) {
-            put_key_offset(out, key++);
+            key_starts.push_back(body.size());
         }
-        out.push_back(flags);
+        body.push_back(flags);
         if (starts) {
-            put_pair(out, frames.size() - index);
+            put_pair(body, frames.size() - index);
         }
         if (delay) {
-            put_pair(out, delays_ms[index]);
+            put_pair(body, delays_ms[index]);
         }
-        out.insert(out.end(), operations.begin(), operations.end());
+        body.insert(body.end(), coding.operations.begin(), coding.operations.end());
     }
-    return out;
+    return join_stream(frames.size(), key_starts, body);
 }
 
 }  // namespace pixfold
